The tests cover the rule that decides whether the clock is stepped, but none of them check what happens when a step is due. A wrong target time, a step on the wrong clock or an ignored refusal would pass unnoticed.

Please cover the step itself without touching the clock of the machine that runs the tests. This should include steps in both directions, an answer that is some seconds old, a clock that is already right, times that are not taken, and a clock that may not be set. The backward limits of the rule should be as exact as the forward ones.

The opening comment says what this test file covers for the clock: reading "net time" output, the rule that decides whether the clock is stepped, and the action that calls a scripted net. Between the rule and the action lies the step itself, which is the only part that changes anything on an appliance. It is missing from that list, and TimeSyncTest is an empty class with nothing that could observe a step.

The existing checks cannot catch a mistake there. DecideStep answers with a ClockStep value, so its tests stop before any clock is involved. The test with the scripted net carries the comment that a clock which differs by a second is right, so nothing is ever set. That is a sensible precaution, because SynchroniseTime takes no setter, and a larger difference could move the clock of the machine that runs the tests.

The header time_sync.h already offers a better way in. FollowClock takes a ControllerTime and a ClockSetter, and the setter defaults to clock_settime. If a test passes its own setter, the code that computes and requests the step runs in full, while the machine's clock stays as it is. This needs no change outside the test file, so I prefer it to any attempt to push a large difference through SynchroniseTime.

I give the TimeSyncTest fixture three small helpers. Answer builds what a controller said, Follow calls FollowClock with a recording setter, and ExpectOneStep compares the record with the expected movement. Follow always passes the setter explicitly, because a test that forgot it would fall back to clock_settime. Keeping the call in one place makes that slip unlikely. Follow also clears the record first, so each check sees only its own run.

The recorder stores the clock's identifier and the distance between the requested time and the machine's time at the moment of the call. I record a distance and not an absolute time because the tests run against the real clock, whose value is unknown beforehand. A distance also stays meaningful when the test process is held up between building the answer and following it, since the expected movement remains the same.

The most interesting field is `at`, which holds the moment of the answer in nanoseconds of CLOCK_MONOTONIC. The header explains it as the time when the controller said it, on a clock that nobody sets. The evident purpose is to add the time that has passed since then before the clock is set. I have not checked the implementation for this, but the field would have little use otherwise, so a test should pin it down.

Here is an example with values. Suppose the own clock shows 1795288923, the controller runs 600 seconds ahead, and its answer is 20 seconds old. Answer(600, 20) then holds 1795289503 in `seconds` and a moment 20 seconds back in `at`. The right target is 1795289523, a movement of 600. Code that ignored `at` would request 1795289503, a movement of 580. The present lines notice neither result, whereas ExpectOneStep(600) accepts the first and rejects the second.

The comparison needs some tolerance. Both sides are cut to whole seconds, FollowClock may round in its own way, and a little time passes between its calculation and the call of the setter. I allow five seconds in kSlack. That is generous for rounding and still far below the 20 seconds of age, so the tolerance cannot hide a missing correction. It is also far below the 600 seconds of the step, so a wrong sign is caught too.

An old answer matters in the other direction as well. When the controller's clock agrees with the own clock but the answer is 20 seconds old, `seconds` lies 20 seconds behind the present time. Without the correction this looks like a difference that calls for a step, and the clock would be set back although it was right. The test therefore expects true and an empty record for Answer(0, 20), and the same for a fresh Answer(0).

Times that are not taken need two checks each: the result is false, and the setter is never called. The second check is the important one, because code that set the clock and then returned false would still do the damage. I use two days in either direction, which is clearly more than the one day the rule allows, and a controller time of 101 seconds after 1970. For that last value it does not matter which of the two refusals applies, because both leave the clock alone.

The setter can also fail. clock_settime reports failure with -1 and errno, so Follow takes an error number and makes the recorder answer in the same way. With EPERM and a difference of 600 seconds, FollowClock must return false, and the record must show that it tried. I do not insist on exactly one attempt there, since the header says nothing about retries. With EPERM and a clock that is already right the result is true, because nothing has to be set.

The rule's own test has a related gap. Forward, it checks a difference of 2 seconds and of exactly one day, both with the result Set. Backward, it checks 1 second as None, 600 seconds as Set and one day plus a second as TooFar. A backward threshold of 10 seconds would pass all of these. The header speaks of less than two seconds and of more than a day without naming a direction, so kNow - 2 and kNow - kDay must both give Set.

The value kNow - kDay cannot run into the Impossible case instead. The test already expects TooFar for a controller time that is one second earlier, and it expects Impossible for a controller time of 0 although that is also more than a day away. The check for impossible times therefore takes precedence, and the moment one day back lies on the possible side of it.

The remaining changes follow from this. The file needs standard headers for errno, the time functions, fixed-width integers, std::abs and std::vector, and I include them directly instead of relying on what the project's headers happen to bring in. ControllerTime and FollowClock join the using declarations. The opening comment has to mention the step and its recording setter, since its list of what is covered would otherwise be incomplete.

@@ -1,11 +1,20 @@
 /*
  * Tests the domain administrators option and clock synchronisation below the C interface. This
  * covers reading "net getdomainsid" and "net time" output, the rule that decides whether the clock
- * is stepped, and the two actions that call a scripted net. AdminGroupTest reads the membership
+ * is stepped, the step itself with a setter that records instead of touching the machine's clock,
+ * and the two actions that call a scripted net. AdminGroupTest reads the membership
  * once in its constructor. Each Apply empties the record of net calls first, so a check sees only
  * that run's commands. Time synchronisation follows smb.conf's "vorn sync dctime" option and asks
  * the controller for its time.
  */
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <string>
+#include <vector>
+
 #include "appliance/base/paths.h"
 #include "appliance/domain/directory/admin_group.h"
 #include "appliance/domain/directory/time_sync.h"
@@ -15,8 +24,10 @@
 namespace {
 
 using appliance::ClockStep;
+using appliance::ControllerTime;
 using appliance::DecideStep;
 using appliance::ErrorCode;
+using appliance::FollowClock;
 using appliance::ParseDomainSid;
 using appliance::ParseTime;
 
@@ -145,8 +156,10 @@
     EXPECT_EQ(DecideStep(kNow, kNow + 1), ClockStep::None);
     EXPECT_EQ(DecideStep(kNow, kNow - 1), ClockStep::None);
     EXPECT_EQ(DecideStep(kNow, kNow + 2), ClockStep::Set);
+    EXPECT_EQ(DecideStep(kNow, kNow - 2), ClockStep::Set);
     EXPECT_EQ(DecideStep(kNow, kNow - 600), ClockStep::Set);
     EXPECT_EQ(DecideStep(kNow, kNow + kDay), ClockStep::Set);
+    EXPECT_EQ(DecideStep(kNow, kNow - kDay), ClockStep::Set);
     // More than a day in either direction is TooFar.
     EXPECT_EQ(DecideStep(kNow, kNow + kDay + 1), ClockStep::TooFar);
     EXPECT_EQ(DecideStep(kNow, kNow - kDay - 1), ClockStep::TooFar);
@@ -156,7 +169,48 @@
     EXPECT_EQ(DecideStep(100, 101), ClockStep::Impossible);
 }
 
-class TimeSyncTest : public DirectoryTest {};
+class TimeSyncTest : public DirectoryTest {
+protected:
+    // One call of the setter: the clock it names, and how far the new time lies from the machine's.
+    struct Step {
+        clockid_t clock;
+        std::int64_t moved;
+    };
+    // Seconds by which a step may miss: whole seconds are compared, and a little time passes.
+    static constexpr std::int64_t kSlack = 5;
+
+    // The answer, heard `age` seconds ago, of a controller whose clock runs `ahead` seconds ahead.
+    static ControllerTime Answer(std::int64_t ahead, std::int64_t age = 0) {
+        timespec now{};
+        EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &now), 0);
+        ControllerTime answer;
+        answer.controller = ControllerAddress();
+        answer.seconds = std::time(nullptr) + ahead - age;
+        answer.at = (static_cast<std::int64_t>(now.tv_sec) - age) * 1000000000 + now.tv_nsec;
+        return answer;
+    }
+    // Follows the answer with a setter that only records. With an `error` it fails as clock_settime
+    // does: -1, and the error in errno.
+    bool Follow(const ControllerTime& answer, int error = 0) {
+        steps.clear();
+        return FollowClock(answer, [this, error](clockid_t clock, const timespec* time) {
+            steps.push_back({clock, time->tv_sec - std::time(nullptr)});
+            if (error != 0) {
+                errno = error;
+                return -1;
+            }
+            return 0;
+        });
+    }
+    // The last Follow set the wall clock once, and moved it by about `seconds`.
+    void ExpectOneStep(std::int64_t seconds) const {
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].clock, CLOCK_REALTIME);
+        EXPECT_LE(std::abs(steps[0].moved - seconds), kSlack) << steps[0].moved;
+    }
+
+    std::vector<Step> steps;
+};
 
 TEST_F(TimeSyncTest, IsOnWithYesOnly) {
     // Without the option, synchronisation is off, and any value but "yes" keeps it off.
@@ -184,6 +238,47 @@
     EXPECT_FALSE(appliance::SynchroniseTime());
 }
 
+TEST_F(TimeSyncTest, StepsTheClockByTheDifference) {
+    // Forwards and backwards alike.
+    EXPECT_TRUE(Follow(Answer(600)));
+    ExpectOneStep(600);
+    EXPECT_TRUE(Follow(Answer(-600)));
+    ExpectOneStep(-600);
+    // A clock that is right already stays as it is, and that is a success.
+    EXPECT_TRUE(Follow(Answer(0)));
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(TimeSyncTest, CountsTheTimeSinceTheAnswer) {
+    // The 20 s since the controller spoke belong to its time: the step is 600 s and not 580 s.
+    EXPECT_TRUE(Follow(Answer(600, 20)));
+    ExpectOneStep(600);
+    // An old answer from a clock that agrees is no reason to set the own one back.
+    EXPECT_TRUE(Follow(Answer(0, 20)));
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(TimeSyncTest, LeavesTheClockWhenATimeIsNotTaken) {
+    constexpr std::int64_t kTwoDays = 2 * 86400;
+    for (const std::int64_t ahead : {kTwoDays, -kTwoDays}) {
+        EXPECT_FALSE(Follow(Answer(ahead))) << ahead;
+        EXPECT_TRUE(steps.empty()) << ahead;
+    }
+    // A controller that believes to be in 1970.
+    ControllerTime answer = Answer(0);
+    answer.seconds = 101;
+    EXPECT_FALSE(Follow(answer));
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(TimeSyncTest, SaysWhenTheClockMayNotBeSet) {
+    EXPECT_FALSE(Follow(Answer(600), EPERM));
+    EXPECT_FALSE(steps.empty());
+    // Where nothing has to be set, the missing permission does not matter.
+    EXPECT_TRUE(Follow(Answer(0), EPERM));
+    EXPECT_TRUE(steps.empty());
+}
+
 TEST_F(TimeSyncTest, HasNothingToDoInAWorkgroup) {
     // A workgroup has no controller, and the call succeeds without asking.
     Put(appliance::Path(appliance::kSmbConf), "[global]\n    workgroup = WORKGROUP\n    security = user\n");
